When shipped language packs have accelerator clashes, the list printed by everyPackKeepsItsAcceleratorsApart can blame too few packs. If two packs produce the same clash line, the line appears under the first pack only, and the second pack's name stands there with that line missing or with nothing below it. Whoever repairs the packs then overlooks a file that needs a new letter. Each pack's clashes should be listed in full under its own name, with a line that arises repeatedly in one pack still printed once. When the test passes or fails must not change.

The loop in everyPackKeepsItsAcceleratorsApart puts everything into one list called clashes. For each pack it appends the pack's name with a colon, remembers the size in before, gathers the findings of both windows, and takes the name off again if nothing was found. After the last pack it calls removeDuplicates on the whole list and prints what is left.

That last call is the cause of the problem. It is meant for a line that arises more than once from the same menu, which the comment above it describes. By then, however, the list holds the findings of all packs, and the pack's name is a separate entry and not part of each line. QStringList::removeDuplicates keeps the first occurrence of a string, so a line that a later pack shares with an earlier one disappears from the later pack's section.

Take two packs, First and Second, whose Edit menus both contain "&Copy", "&Cut" and "&Paste". Clashes gives two lines for such a menu: "Edit: Alt+C &Copy, &Cut" and "Edit uses CP". At present the list before the final step is "First:", the two lines, "Second:", the two lines. After removeDuplicates it is "First:", the two lines, "Second:". The second name has nothing below it, which looks like a fault in the report and not like two clashes.

It is worse when Second also has a clash of its own. Then its name is followed by the lines of that clash alone and the section looks complete, while the shared Edit clash is missing from it. Somebody who trusts the list repairs First and half of Second, and learns of the rest only from the next run. Equal texts in two packs are quite possible, for instance in two variants of one language or where a pack keeps an untranslated caption.

The cure is to remove repeats while the findings still belong to one pack. I give the loop body its own clashes list and let a small helper, AddPack, move it into the report. AddPack removes repeats from the pack's lines and then appends the name and the lines. For the example above the report becomes "First:", the two lines, "Second:", the two lines. The bookkeeping with before and removeLast is no longer needed, because the name is only written when there is something to put below it.

I also considered putting the pack's name in front of each line and keeping the single removeDuplicates at the end. That would separate the packs too, but it changes the text of each line and makes a long report harder to read. Calling removeDuplicates inside the loop on the shared list does not help at all, since the earlier packs' lines are already in it. A separate list per pack keeps the present layout and is the smaller idea.

One case needs care. SwitchLanguage chooses by display name, and TLanguages loads all packs of a name in turn with the last one staying. If two files carry the same display name, both rounds of the loop therefore check the same pack. Today the final removeDuplicates happens to fold the second round into the first, name included. Without it the whole section would be printed twice, so AddPack returns early when the report already contains that heading. Nothing is hidden from the verdict by this, because the heading is only there if clashes were already recorded.

The verdict itself stays as it is. The final check requires an empty list now, and it will require an empty report. A pack with at least one finding always leaves at least its name and one line behind, and a clean pack adds nothing. So the report is empty exactly when no pack has a clash, as before. The warnings are still printed before the check, because a failure message is cut short.

With sound packs the faulty path never runs, so the real windows cannot pin this behaviour down. AddPack is a free function partly for that reason: it can be tested with a menu built on the spot. One case builds the Edit menu, checks the two lines that Clashes returns for it, and adds them for First and Second. It expects both sections in full, which is precisely what the present handling loses.

A second case covers the opposite direction. A pack without findings must leave the report empty, a line passed twice for one pack must appear once, and a second pack with the same name must not add anything. These cases depend only on Clashes, AddPack and Qt, so they say nothing about the contents of the shipped packs and do not switch the language. They can stand at the end, before cleanupTestCase, without affecting the tests that do switch it.

@@ -1,7 +1,7 @@
 // Every shipped language pack on the real windows: no two items of one menu level share
 // an accelerator letter, and no menu-bar accelerator is also a command's shortcut (Qt
 // then takes neither and logs an ambiguous shortcut); the Details headings and Qt's own
-// dialogs follow the pack.
+// dialogs follow the pack. Clashes are listed under the name of each pack that has them.
 #include <map>
 
 #include <QLibraryInfo>
@@ -49,6 +49,18 @@
   return clashes;
 }
 
+// Adds the findings of one pack to the report, under the pack's name; a pack without findings
+// adds nothing.
+void AddPack(QStringList& report, const QString& name, QStringList lines) {
+  const QString heading = name + QLatin1Char(':');
+  // Packs are chosen by display name, so a second pack of the same name only repeats the first.
+  if (lines.isEmpty() || report.contains(heading)) return;
+  // The same line can arise more than once, for example from the same menu reached again. Only
+  // this pack's lines are compared: packs may share texts, and each must show all its clashes.
+  lines.removeDuplicates();
+  report << heading << lines;
+}
+
 }  // namespace
 
 class TestShippedPacks : public QObject {
@@ -76,13 +88,11 @@
     const std::vector<std::string> names = context.languages.DisplayNames();
     // At least two packs are needed for the switch to change any text.
     QVERIFY(names.size() >= 2);
-    QStringList clashes;
+    // Stays empty when every pack is clean.
+    QStringList report;
     for (const std::string& name : names) {
       QVERIFY(preferences::SwitchLanguage(context.languages, context.settings.Language, name));
-      clashes << QString::fromStdString(name) + QLatin1Char(':');
-      // The pack's heading line is already counted in before; if nothing is added for this pack it
-      // is removed again, so a clean run leaves the list empty.
-      const qsizetype before = clashes.size();
+      QStringList clashes;  // of this pack
       for (QMainWindow* window : {static_cast<QMainWindow*>(program_->MainForm()),
                                   static_cast<QMainWindow*>(program_->Viewer())}) {
         // findChildren also returns submenus, and each is checked as its own level.
@@ -103,13 +113,10 @@
                              mnemonic.toString();
         }
       }
-      if (clashes.size() == before) clashes.removeLast();
+      AddPack(report, QString::fromStdString(name), clashes);
     }
-    // The same line can arise more than once, for example from the same menu reached again, and is
-    // printed only once.
-    clashes.removeDuplicates();
-    for (const QString& line : clashes) qWarning().noquote() << line;  // a failure message is cut short
-    QVERIFY2(clashes.isEmpty(), "accelerator clashes, listed above");
+    for (const QString& line : report) qWarning().noquote() << line;  // a failure message is cut short
+    QVERIFY2(report.isEmpty(), "accelerator clashes, listed above");
   }
 
   void detailsHeadingsFollowThePack() {
@@ -142,6 +149,30 @@
     QCOMPARE(cancel(), QStringLiteral("Cancel"));
   }
 
+  void packsWithTheSameClashEachListIt() {
+    QMenu menu(QStringLiteral("Edit"));
+    for (const char* text : {"&Copy", "&Cut", "&Paste"}) menu.addAction(QString::fromLatin1(text));
+    const QStringList found = Clashes(&menu);
+    QCOMPARE(found, (QStringList{"Edit: Alt+C &Copy, &Cut", "Edit uses CP"}));
+    QStringList report;
+    AddPack(report, QStringLiteral("First"), found);
+    AddPack(report, QStringLiteral("Second"), found);
+    QCOMPARE(report, (QStringList{"First:"} + found + QStringList{"Second:"} + found));
+  }
+
+  void onePackIsListedWithoutRepeats() {
+    const QString clash = QStringLiteral("File: Alt+O &Open, &Options");
+    QStringList report;
+    AddPack(report, QStringLiteral("Clean"), {});
+    QVERIFY(report.isEmpty());
+    const QStringList once{QStringLiteral("Pack:"), clash};
+    AddPack(report, QStringLiteral("Pack"), {clash, clash});
+    QCOMPARE(report, once);
+    // Another pack of the same display name.
+    AddPack(report, QStringLiteral("Pack"), {clash});
+    QCOMPARE(report, once);
+  }
+
   // Ends the program while the test application still runs, before the temporary home folder goes
   // away with the object.
   void cleanupTestCase() { program_.reset(); }
